Setting the clock, stopping a mission and clearing the memory treat a logger whose status can't be copied as idle. The user is then offered the harmless question, or none, and a running mission can be disturbed or its data wiped. These three commands should send nothing and report failure when there is no status to judge by.

Saving to a file has a related fault on models with device alarms. The header and each chosen part come from separate status copies, so one file can mix different moments. A saved file should describe one state of the logger.

The commands in this class share one idea: check the link, look at the mission in the status, ask or refuse, then send. SetName, StartMission and ClearName already follow it, because each calls CheckCommunication, takes a copy with CopyStatus and returns false when the copy is empty. SynchronizeClock, StopMission and ClearMemory do not. They ask IsMissionActive, which returns a plain bool and so has no way to say that the status is missing.

IsMissionActive evaluates `status && ButtonMissionActive(...)`, so an empty optional gives false. Its comment admits that this is the same answer as for an idle logger. That is tolerable for a simple query, but not for a command that changes the device. Absence of a status is not evidence that no mission is running, and these three commands currently read it that way.

The case is narrow but real. CheckCommunication passes first, so the link looks good at that moment. The copy is a separate step afterwards, and it can still fail, either because the record can't be taken or because the model's decoder returns nothing for the bytes. Each call to IsMissionActive makes its own copy, so nothing connects the link check with the later answer.

ClearMemory shows the cost best. Suppose a mission is running and CopyStatus returns nullopt. Under the present lines `active` is false, so the user sees the `clear_idle` question with wxICON_QUESTION instead of `clear_active` with wxICON_WARNING. A Yes then sends `request_clear`, and the data of the running mission is gone after a question that never mentioned it. With the new lines the same input returns false before any question, and no request goes out.

The other two go wrong in the same way. With no status, SynchronizeClock skips the `clock_refused` message, asks `clock_confirm` and on Yes calls SetClock, although the rule is to refuse during a mission. StopMission is worse, because its question is tied to an active mission: with no status it sends `request_stop` without asking anything. After the change both return false as soon as the copy turns out to be empty.

I considered making IsMissionActive answer true when the status is missing. That would turn SynchronizeClock into a refusal claiming a mission that may not exist, and it would alter a public method that other code, probably menu rules, may rely on. I leave its behaviour alone and only extend its comment, so that the next command is not written against it. The decision belongs in the commands, which can tell "no mission" from "no answer".

So I give the commands one common opening, a small helper in the anonymous namespace called begin_command. It runs CheckCommunication and then returns the result of CopyStatus, with nullopt covering both failures. SetName, StartMission and ClearName use it too. Their behaviour does not change, since they already stop on both conditions, but then all six commands start identically and the safe pattern is the one a reader copies.

The helper is a free function taking CDeviceButton by reference, not a new member, because a member would need a declaration in the class header. CheckCommunication and CopyStatus are both public, so nothing has to be opened up for it. I add no message box for the missing status: SetName already returns false quietly in that situation, and I don't have a message number that says exactly this. Inventing one would mean a new string resource.

SaveAs has the second form of the same problem. For models with `device_alarms` it hands SaveLogPartsToFile a maker for kAlarms, which names the file and supplies the header. Once the user has ticked the parts, it calls `Maker(part)()` for each one. Every maker call copies the status again, so a file with all three parts rests on four copies, and the first is taken before the choice of parts is even offered.

Take a logger whose low alarm list holds one period when the file is named, and a second period that begins before the parts are made. Today the header is written from the copy with `periods.low.count` equal to 1, while the alarms part is made from a copy where it is 2. Both are true at their own moment, but the file presents them as one read-out. With the new lines the alarms part is made from the first copy as well, so header and list both know one period.

The fix is a local optional in SaveAs that both callbacks capture by reference. The naming callback fills it on its first call, and the parts callback builds every readout from it. Capturing a local is safe because SaveLogPartsToFile returns its result only once the file is written or given up, and each ButtonReadout keeps its own copy of the status. If the naming callback runs more than once, it keeps the first copy, so the name and the parts can't drift apart.

There is a trade-off: the parts may now be built from a status a little older than the moment the user confirms them. I prefer that to a mixed file. The histogram and the history still send their requests after the choice, so their data comes from the device at that point. The history probably takes its bounds from the copied status, and it is worth checking that samples logged in between are simply left for the next read-out.

One failure moves as a result. Today, if the status disappears while the parts are being chosen, Maker returns null and the selection is given up. With a kept copy the parts can still be made, and a lost link appears when a part's request runs, which already leaves no file if it fails. The null check on each readout stays, as does the fixed order of history, alarms and histogram. The single read-outs keep copying when their maker is called.

Tests should pin both halves. For the commands, a device that communicates but yields no status should make SynchronizeClock, StopMission and ClearMemory return false with no question shown and no request sent, while an idle and a running status keep today's questions and icons. For SaveAs, a status that changes between naming the file and choosing the parts should give a header and an alarms part that agree. The ordinary save with all parts ticked should write the same parts in the same order.

@@ -3,8 +3,9 @@
  * starting and stopping a mission, clearing the memory and saving read-outs. One code path serves
  * the four kinds; the model supplies captions, request codes, messages and the status decoder. The
  * commands first check communication, then judge the mission from a freshly copied status, ask or
- * refuse, and only then send. Read-outs instead go through makers that copy the status when they
- * are called.
+ * refuse, and only then send; a command that can't copy the status at its start sends nothing.
+ * Read-outs instead go through makers that copy the status when they are called; the parts of one
+ * saved file share a single copy.
  */
 #include "qvxcwin/devices/buttons/CDeviceButton.h"
 
@@ -43,6 +44,19 @@
     return device.SendRecord(101, caption, record, marshal);
 }
 
+// How every command begins: the link check, then the one copy of the status that the command is
+// judged by. Empty when either fails, and the command must then send nothing: a status that can't
+// be copied doesn't mean that there is no mission.
+std::optional<ButtonStatus> begin_command(CDeviceButton &device) {
+    if (!device.CheckCommunication()) return std::nullopt;
+    return device.CopyStatus();
+}
+
+// The read-out of one part from a status that is already copied.
+std::unique_ptr<LogReadout> make_readout(CDeviceButton &device, ButtonReadout::Part part, const ButtonStatus &status) {
+    return ButtonReadout::Make(part, device.Button(), status, ReadoutSiteName(device), device.GetName());
+}
+
 }  // namespace
 
 // The model is kept by reference and must outlive the device; its device pointer is dereferenced
@@ -64,7 +78,8 @@
     return status ? ButtonMissionStateOf(m_button.kind, *status) : 0;
 }
 
-// Without a status the answer is false, the same as for an idle logger.
+// Without a status the answer is false, the same as for an idle logger. A command that asks or
+// refuses because of the mission must therefore judge its own copy instead.
 bool CDeviceButton::IsMissionActive() {
     const std::optional<ButtonStatus> status = CopyStatus();
     return status && ButtonMissionActive(m_button.kind, *status);
@@ -78,8 +93,7 @@
 }
 
 bool CDeviceButton::SetName() {
-    if (!CheckCommunication()) return false;
-    const std::optional<ButtonStatus> status = CopyStatus();
+    const std::optional<ButtonStatus> status = begin_command(*this);
     if (!status) return false;
     if (ButtonMissionActive(m_button.kind, *status)) return Tell(m_button.name_refused);
     std::string name = status->name;
@@ -91,8 +105,7 @@
 }
 
 bool CDeviceButton::StartMission() {
-    if (!CheckCommunication()) return false;
-    std::optional<ButtonStatus> status = CopyStatus();
+    std::optional<ButtonStatus> status = begin_command(*this);
     if (!status) return false;
     if (status->running && !Ask(m_button.running, wxICON_QUESTION)) return false;
     // The offset belongs to this copy of the status and goes stale once the clock is set, hence
@@ -155,8 +168,7 @@
 
 // Sends an empty name with the current description, which would otherwise be wiped along with it.
 bool CDeviceButton::ClearName() {
-    if (!CheckCommunication()) return false;
-    const std::optional<ButtonStatus> status = CopyStatus();
+    const std::optional<ButtonStatus> status = begin_command(*this);
     if (!status) return false;
     if (ButtonMissionActive(m_button.kind, *status)) return Tell(m_button.name_refused);
     if (!Ask(m_button.clear_name, wxICON_WARNING)) return false;
@@ -164,24 +176,27 @@
 }
 
 bool CDeviceButton::SynchronizeClock() {
-    if (!CheckCommunication()) return false;
-    if (IsMissionActive()) return Tell(m_button.clock_refused);
+    const std::optional<ButtonStatus> status = begin_command(*this);
+    if (!status) return false;
+    if (ButtonMissionActive(m_button.kind, *status)) return Tell(m_button.clock_refused);
     if (!Ask(m_button.clock_confirm, wxICON_QUESTION)) return false;
     return SetClock();
 }
 
 bool CDeviceButton::StopMission() {
-    if (!CheckCommunication()) return false;
-    // Only an active mission needs confirming; otherwise the stop request goes out without a
-    // question.
-    if (IsMissionActive() && !Ask(m_button.stop, wxICON_QUESTION)) return false;
+    const std::optional<ButtonStatus> status = begin_command(*this);
+    if (!status) return false;
+    // Only a mission known to be inactive is spared the question; the stop request then goes out
+    // at once.
+    if (ButtonMissionActive(m_button.kind, *status) && !Ask(m_button.stop, wxICON_QUESTION)) return false;
     return Send(m_button.request_stop, m_button.caption_stop);
 }
 
 bool CDeviceButton::ClearMemory() {
-    if (!CheckCommunication()) return false;
-    // Read once, so that the question and its icon agree even if the state changes meanwhile.
-    const bool active = IsMissionActive();
+    const std::optional<ButtonStatus> status = begin_command(*this);
+    if (!status) return false;
+    // Judged once, so that the question and its icon agree even if the state changes meanwhile.
+    const bool active = ButtonMissionActive(m_button.kind, *status);
     if (!Ask(active ? m_button.clear_active : m_button.clear_idle, active ? wxICON_WARNING : wxICON_QUESTION))
         return false;
     return Send(m_button.request_clear, m_button.caption_clear);
@@ -193,7 +208,7 @@
     return [this, part]() -> std::unique_ptr<LogReadout> {
         const std::optional<ButtonStatus> status = CopyStatus();
         if (!status) return nullptr;
-        return ButtonReadout::Make(part, m_button, *status, ReadoutSiteName(*this), GetName());
+        return make_readout(*this, part, *status);
     };
 }
 
@@ -203,23 +218,33 @@
 
 bool CDeviceButton::SaveAs() {
     if (!m_button.device_alarms) return SaveLogToFile(*this, Maker(ButtonReadout::Part::kHistory));
+    // The whole file rests on this one status. It is copied when the file is named, and the parts
+    // ticked later are made from the same copy, so the header and the parts describe one moment.
+    std::optional<ButtonStatus> status;
     // The file is named by the status alone; its parts are the user's choice.
-    return SaveLogPartsToFile(
-        *this, Maker(ButtonReadout::Part::kAlarms), [this](std::vector<std::unique_ptr<LogReadout>> &parts) {
-            bool alarms = true, histogram = true, history = true;
-            if (!CDialogLoggerWriteSetup::Run(nullptr, alarms, histogram, history)) return false;
-            // Fixes the order of the parts whatever is ticked: without the history, the alarms
-            // come first and the histogram second.
-            const std::pair<bool, ButtonReadout::Part> order[] = {{history, ButtonReadout::Part::kHistory},
-                                                                  {alarms, ButtonReadout::Part::kAlarms},
-                                                                  {histogram, ButtonReadout::Part::kHistogram}};
-            for (const auto &[ticked, part] : order) {
-                if (!ticked) continue;
-                std::unique_ptr<LogReadout> readout = Maker(part)();
-                // One part that can't be made gives up the whole selection.
-                if (readout == nullptr) return false;
-                parts.push_back(std::move(readout));
-            }
-            return true;
-        });
-}
+    const ReadoutMaker name_file = [this, &status]() -> std::unique_ptr<LogReadout> {
+        // A further call keeps the first copy.
+        if (!status) status = CopyStatus();
+        if (!status) return nullptr;
+        return make_readout(*this, ButtonReadout::Part::kAlarms, *status);
+    };
+    const ReadoutParts choose_parts = [this, &status](std::vector<std::unique_ptr<LogReadout>> &parts) {
+        if (!status) return false;
+        bool alarms = true, histogram = true, history = true;
+        if (!CDialogLoggerWriteSetup::Run(nullptr, alarms, histogram, history)) return false;
+        // Fixes the order of the parts whatever is ticked: without the history, the alarms come
+        // first and the histogram second.
+        const std::pair<bool, ButtonReadout::Part> order[] = {{history, ButtonReadout::Part::kHistory},
+                                                              {alarms, ButtonReadout::Part::kAlarms},
+                                                              {histogram, ButtonReadout::Part::kHistogram}};
+        for (const auto &[ticked, part] : order) {
+            if (!ticked) continue;
+            std::unique_ptr<LogReadout> readout = make_readout(*this, part, *status);
+            // One part that can't be made gives up the whole selection.
+            if (readout == nullptr) return false;
+            parts.push_back(std::move(readout));
+        }
+        return true;
+    };
+    return SaveLogPartsToFile(*this, name_file, choose_parts);
+}
